A device node can be reached by more than one name on the board: through a link such as /dev/camera pointing at /dev/video0, or through a different spelling such as /dev//video0. On the simulated board, names other than the registered path miss the stand-in. Open fails with ENODEV and Stat reports an ordinary file, so code that works on the box finds no device. Any name that reaches a served node's file should get that node's stand-in from both calls. Register should treat spellings that differ only in extra slashes or "." components as one path.

The box and the simulated board disagree about what a device name is. On the box, the kernel follows links and ignores doubled slashes, so every name that leads to a node opens that node. On the simulated board, `FactoryFor` does one `std::map` lookup with the caller's text as the key. A name that reaches the right file but is not written exactly like the registered path gets an empty factory.

The cause is that Open and Stat use two different notions of identity. The `stat` call on the resolved host path is made by the kernel, so it follows links and accepts any spelling. The factory lookup that follows compares strings. When the two disagree, the file is found but nobody serves it.

Take a root of /tmp/board in which dev/camera is a relative link to video0, dev/video0 is a regular file, and /dev/video0 has a registered factory. Today Open("/dev/camera", O_RDWR) passes `stat`, because the link leads to an existing file. The file is not a character device, so the code goes on to `FactoryFor("/dev/camera")`, which finds nothing, and the caller gets -1 with ENODEV. Stat on the same name returns 0 but leaves the mode as a regular file.

The Stat half matters as much as the Open half. The camera capture code checks that its configured device is a character device before it opens it, so a link would make it give up without ever calling Open. If I corrected Open alone, that caller would gain nothing. Both functions therefore have to go through the same lookup.

I want to recognise a node by its file. Both callers already hold a filled `struct stat` at the point of the lookup, so the new `RegistrationFor` takes it as a second argument. It first looks for the caller's path in the table. If that misses, it calls `stat` on the host path of each registered node and returns the registration whose `st_dev` and `st_ino` match. That covers symbolic links, hard links and ".." components without any code that interprets links.

The obvious alternative is to canonicalise the caller's path with `realpath` and strip the root from the result. That breaks down when the root's dev folder, or a registered node itself, is a link to somewhere else: the canonical path then lies outside the root or under a name nobody registered. Comparing files does not care where they live. It costs one `stat` per registered path, but that happens when a name is opened or queried and misses the table, which is rare next to the calls made on an open node.

The direct lookup has to come first, and not just for speed. Someone may register separate stand-ins for two paths whose files happen to be the same, and each path must keep its own. With the table consulted first, a name that has its own registration is served by it even when it is a link to another served node. If an unregistered name reaches a file shared by several registered paths, the first one in the map's order wins. That is predictable, and on the box those paths would be one node anyway.

The lookup also needs to return more than a factory. Open currently passes `host`, the caller's name under the root, to the stand-in's own Open. A stand-in may well derive something from that path, such as a number or the name of a neighbouring file, so it should see the name it was registered for. I return a small `Registration` with the device path and the factory, and Open resolves that device path for the stand-in. In the example, the stand-in receives /tmp/board/dev/video0, the same text it gets when the caller opens /dev/video0 directly.

Spelling is a separate matter for Register, because a path can be registered before its file exists, so there may be no file to compare. Today Register("/dev//video0", f) does not replace the factory held under /dev/video0. It adds a second entry and returns an empty previous factory, and Open("/dev/video0") goes on using the old one. A helper, `PlainSpelling`, drops empty and "." components from absolute paths, so both texts become /dev/video0 before they touch the table. The second registration then replaces the first and returns it.

I deliberately keep ".." in `PlainSpelling`. If a component before it is a link to a folder, removing the pair textually can name a different file from the one the kernel reaches. For Open and Stat such a name is still settled by the file comparison, which follows the kernel's answer. Relative paths pass through the helper unchanged, and a path made of nothing but slashes becomes "/".

The table is filled initially from `BuiltInStandIns()`, whose keys come from elsewhere. They are probably plain already, but if one were not, a later Register for the same path would miss it. Passing the initial table through `WithPlainPaths` makes the rule hold from the start, so lookups and registrations can rely on it.

Locking needs some care. The direct lookup happens under `d.mutex`, as before. For the comparison I copy the table under the lock and release it before calling `stat`, so that threads looking up open descriptors do not wait on file system calls. A registration that changes during the comparison may then be missed by that one call, which is no different from the call having arrived slightly earlier. The extra `stat` calls can overwrite `errno`, but Open assigns ENODEV after the lookup fails, and Stat returns success at that point.

Character devices stay as they are: Open hands them to the kernel before any lookup, and Stat skips the lookup for them. This matters for a root that links to a real node, where the kernel must keep following the link. Removing a stand-in changes slightly in meaning, though. With an empty factory the entry disappears, but if the node's file also belongs to another registered path, that other stand-in now serves it. The comment in Register promises ENODEV without that condition, so it has to be corrected.

Tests should create a relative link to a served file and check that Stat reports a character device, that Open succeeds, and that the stand-in receives the registered node's host path. They should also open the node through a doubled slash and a "." component, and check that a link with its own registration keeps its own stand-in. For Register, they should confirm that a second spelling returns the factory registered under the first. A file that shares nothing with any registered path must still fail with ENODEV and be reported by Stat as what it is.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -19,9 +20,41 @@
 
 namespace {
 
+using FactoryTable = std::map<std::string, DeviceNodes::Factory>;
+
+// An absolute `path` without repeated slashes, "." components and a trailing
+// slash; a relative one unchanged. ".." stays: where it leads depends on the
+// links before it, which the text does not tell.
+std::string PlainSpelling(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string plain;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") plain += '/' + part;
+    at = end + 1;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+FactoryTable WithPlainPaths(FactoryTable factories) {
+  FactoryTable plain;
+  for (auto& entry : factories) plain[PlainSpelling(entry.first)] = std::move(entry.second);
+  return plain;
+}
+
+// A stand-in's factory and the device path it is registered for; the factory
+// is empty when no stand-in serves the node.
+struct Registration {
+  std::string devicePath;
+  DeviceNodes::Factory factory;
+};
+
 struct Dispatch {
   std::mutex mutex;
-  std::map<std::string, DeviceNodes::Factory> factories = BuiltInStandIns();
+  // By device path in its plain spelling.
+  FactoryTable factories = WithPlainPaths(BuiltInStandIns());
   // Open stand-in nodes by descriptor. Shared, so a call in progress keeps
   // its node alive while another thread closes the descriptor.
   std::map<int, std::shared_ptr<NodeStandIn>> open;
@@ -32,11 +65,25 @@
   return *dispatch;
 }
 
-DeviceNodes::Factory FactoryFor(const std::string& devicePath) {
-  Dispatch& d = TheDispatch();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  auto it = d.factories.find(devicePath);
-  return it == d.factories.end() ? DeviceNodes::Factory() : it->second;
+// The registration that serves `devicePath`, whose file is `info`: the one for
+// the path itself or else, as a node has the same driver under all its names,
+// the first one whose node is the same file (a link, a path through "..").
+Registration RegistrationFor(const std::string& devicePath, const struct stat& info) {
+  FactoryTable factories;
+  {
+    Dispatch& d = TheDispatch();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    auto it = d.factories.find(PlainSpelling(devicePath));
+    if (it != d.factories.end()) return {it->first, it->second};
+    factories = d.factories;
+  }
+  // On a copy: calls on open nodes do not wait for the file system.
+  for (const auto& entry : factories) {
+    struct stat node;
+    if (stat(PathRoot::Resolve(entry.first).c_str(), &node) != 0) continue;
+    if (node.st_dev == info.st_dev && node.st_ino == info.st_ino) return {entry.first, entry.second};
+  }
+  return {};
 }
 
 std::shared_ptr<NodeStandIn> StandInOf(int fd) {
@@ -59,19 +106,20 @@
   // O_CLOEXEC is added to the caller's flags, so real nodes are not inherited across exec.
   if (S_ISCHR(info.st_mode)) return open(host.c_str(), flags | O_CLOEXEC);
 
-  // The factory is looked up by the box path, not the resolved host path, so registrations do not
-  // depend on the root.
-  const Factory factory = FactoryFor(devicePath);
-  if (!factory) {
+  // Registrations are kept by box path, not by resolved host path, so they do not depend on the
+  // root.
+  const Registration served = RegistrationFor(devicePath, info);
+  if (!served.factory) {
     errno = ENODEV;
     return -1;
   }
-  std::shared_ptr<NodeStandIn> node = factory();
+  std::shared_ptr<NodeStandIn> node = served.factory();
   if (node == nullptr) {
     errno = ENODEV;
     return -1;
   }
-  const int fd = node->Open(host, flags);
+  // The stand-in gets the path it is registered for, whatever name the caller used.
+  const int fd = node->Open(PathRoot::Resolve(served.devicePath), flags);
   if (fd < 0) return -1;
   Dispatch& d = TheDispatch();
   std::lock_guard<std::mutex> lock(d.mutex);
@@ -88,7 +136,7 @@
   }
   const std::string host = PathRoot::Resolve(devicePath);
   if (stat(host.c_str(), info) != 0) return -1;
-  if (!S_ISCHR(info->st_mode) && FactoryFor(devicePath)) {
+  if (!S_ISCHR(info->st_mode) && RegistrationFor(devicePath, *info).factory) {
     info->st_mode = static_cast<mode_t>((info->st_mode & ~S_IFMT) | S_IFCHR);
   }
   return 0;
@@ -127,14 +175,15 @@
 DeviceNodes::Factory DeviceNodes::Register(const std::string& devicePath, Factory factory) {
   Dispatch& d = TheDispatch();
   std::lock_guard<std::mutex> lock(d.mutex);
+  const std::string plain = PlainSpelling(devicePath);
   Factory previous;
-  auto it = d.factories.find(devicePath);
+  auto it = d.factories.find(plain);
   if (it != d.factories.end()) {
     previous = std::move(it->second);
     d.factories.erase(it);
   }
-  // Erasing before inserting means an empty factory leaves no entry, so FactoryFor then finds none
-  // and Open fails with ENODEV.
-  if (factory) d.factories[devicePath] = std::move(factory);
+  // Erasing before inserting means an empty factory leaves no entry. Open then fails with ENODEV,
+  // unless the node's file is also that of another registered path.
+  if (factory) d.factories[plain] = std::move(factory);
   return previous;
 }
